When a tag, project or source row in the sidebar has an empty list, the user gets no hint under it and cannot tell why. Give these three rows a hint in the style of the existing Chinese texts. A tag row should say how documents get there, or that the tag is gone. A project row should distinguish a real project from the documents outside any project. A source row should give the likely reason: the source is not imported, a scan is still running, the last scan skipped its documents (mentioning the age limit if one is set), or nothing was found.

The entries for `Kind::tag`, `Kind::project` and `Kind::scope` set a filter, a title and a `narrow`, but they leave `emptyHint` at its default, which is `nullptr`. The member's contract in `SidebarEntry` is that a null pointer means no hint under an empty list. So whatever the reason for the empty list is, these three rows have nothing to say about it. The fix belongs in this table, because the table is where a row kind declares its hint.

The source row needs this most, because its list can be empty for reasons that the user controls. The group may be left out of the import, a scan may still be under way, or the last scan may have skipped its documents. The model already answers each of these questions through `importsGroup`, `scanProgress`, `skippedCount` and `importMaximumAge`. A single fixed sentence would be wrong in some of these situations, so the hint has to be chosen at the call from the item and the model, which are exactly the two arguments that `emptyHint` receives.

I put the choices into three small functions, `tagHint`, `projectHint` and `scopeHint`, beside the lookup helper for tags, and let the entries point at them. Lambdas inside the entries would also work, but the source hint has several branches with comments, and that would bury the rest of its entry. Plain functions with the right signature convert to the function pointer member without any wrapper, and the table stays `constexpr`.

The return type is `const char*`, which rules out composing a text with the tag's or group's name in it: a pointer into a temporary `std::string` would dangle. I therefore return string literals only, and the row's title already tells the user which tag or source is meant. I also write this rule into the comment at the top, since it is what makes the returned pointer safe to use after the call.

For a tag there are two cases. `tag(item, model)` returns null when the summary has no tag with the item's id, and then advice to add the tag to a document would be useless. Suppose the item's id is 7. Under the present entry the pointer is null whether or not tag 7 exists. With the new function, a summary that holds tag 7 gives "给文档加上这个标签，它就会出现在这里", and a summary without it gives "这个标签已经不在了，可以在侧栏选择别的标签".

For a project the distinction is whether `projectRoot()` has a value. `DocumentFilter::project` documents that a missing root stands for the primary documents outside any project, so calling that row "this project" would mislead. An item with a root such as "/home/me/notes" gets the sentence about this project, and an item with `std::nullopt` gets the one about documents that belong to no project. The model is not needed here, so that parameter stays unnamed.

For a source the order of the checks matters. An excluded group comes first, because neither a running scan nor a skipped count changes what the user has to do: include it. A running scan comes next, because the count of the previous scan says little while a new one is at work. Only then do I look at `skippedCount`. It is an optional that has no value when no scan has told, and I treat that as zero, so the hint does not claim that documents were skipped without evidence.

When the skipped count is above zero, the age limit is the obvious suspect, but it is not proven. The count comes from the last scan, and the import choices may have changed since then. So the hint says that the documents may be outside the time range rather than stating it. Take an imported group with no scan running, a skipped count of 12 and a limit of `sixMonths`: today there is no hint, and afterwards the user reads that the age limit may be the cause and can be relaxed. With the same count and `unlimited`, the hint suggests scanning again, and with a count of 0 it says that no documents have been found yet.

Two assumptions about the model still have to be checked. `scanProgress` is probably cleared when a scan ends; if it were not, the scanning hint would outlive the scan. `importsGroup` also has to answer sensibly for `cloud`, which stands for more than one source, when only some of them are included. Callers already have to accept both a null and a non-null `emptyHint`, so the three rows need no new handling from them, and their filters, titles and narrowing are untouched.

A test should pin down both tag cases, both project cases, and every branch of the source hint. The most valuable ones concern priority: an excluded group during a running scan must still get the text about inclusion, and an included group with a skipped count must get the scanning text while the scan runs. A model without any scan report should give the plain text that nothing has been found yet.

@@ -4,7 +4,8 @@
  * titles, counts and visibility follow the model's current summary. Tag and folder rows carry only
  * an id, which the two lookup helpers resolve again each time. `filter` gives the row's own list,
  * while `narrow` writes the row's limit into a search query. Every entry sets `filter`; the other
- * function members may be null and need a test before the call.
+ * function members may be null and need a test before the call. An `emptyHint` chooses its text at
+ * each call but always returns a string literal, so the pointer stays valid.
  */
 #include "Model/SidebarEntry.hpp"
 
@@ -39,6 +40,38 @@
     auto found =
         std::find_if(tags.begin(), tags.end(), [&](const TagSummary& t) { return t.id == item.id(); });
     return found == tags.end() ? nullptr : &*found;
+}
+
+// The hint of an empty tag row: how documents get there, as long as the tag still exists.
+const char* tagHint(const SidebarItem& item, const AppModel& model) {
+    // A tag that is gone cannot be given to a document any more, so that advice would be useless.
+    if (!tag(item, model)) return "这个标签已经不在了，可以在侧栏选择别的标签";
+    return "给文档加上这个标签，它就会出现在这里";
+}
+
+// The hint of an empty project row. An item without a root stands for the documents outside any
+// project, so its hint must not speak of "this project".
+const char* projectHint(const SidebarItem& item, const AppModel&) {
+    return item.projectRoot() ? "这个项目里还没有收录的文档" : "不属于任何项目的文档会出现在这里";
+}
+
+// The hint of an empty source row: the first reason that holds, from the import choices to what
+// the last scan told.
+const char* scopeHint(const SidebarItem& item, const AppModel& model) {
+    const ImportScopeGroup group = item.group();
+    // First, because a source left out of the import needs including whatever the scans say.
+    if (!model.importsGroup(group)) return "这个来源没有收录，加入收录范围后文档会出现在这里";
+    // The skipped count below belongs to the scan before this one.
+    if (model.scanProgress()) return "扫描还在进行，找到的文档会出现在这里";
+    // Without a count no scan has told yet, and nothing is known to be skipped.
+    if (model.skippedCount(group).value_or(0) > 0) {
+        // The age limit is only the likely cause: the import choices may have changed since the
+        // scan, so the text says "may".
+        if (model.importMaximumAge() != ImportFilter::MaximumAge::unlimited)
+            return "上次扫描略过了这个来源的文档，可能超出了收录的时间范围，可以放宽时间限制";
+        return "上次扫描略过了这个来源的文档，可以重新扫描一次";
+    }
+    return "这个来源里还没有找到文档";
 }
 
 // A smart folder's own conditions, with the search's text added to its own.
@@ -105,6 +138,7 @@
          // alone.
          return shown->emoji ? *shown->emoji + " " + shown->name : shown->name;
      },
+     .emptyHint = tagHint,
      .narrow = [](const SidebarItem& item, const AppModel&, SmartQuery& q) { q.tagIDs = {item.id()}; }},
     {.kind = Kind::collection, .title = "文件夹", .symbol = nullptr,
      .filter = [](const SidebarItem& item) { return DocumentFilter::collection(item.id()); },
@@ -124,6 +158,7 @@
     {.kind = Kind::project, .title = "项目", .symbol = nullptr,
      .filter = [](const SidebarItem& item) { return DocumentFilter::project(item.projectRoot()); },
      .namedTitle = [](const SidebarItem& item, const AppModel&) { return item.projectName(); },
+     .emptyHint = projectHint,
      .narrow = [](const SidebarItem& item, const AppModel&, SmartQuery& q) {
          // A project item may have no root; there is then no path to limit by, and the query is
          // left alone.
@@ -139,6 +174,7 @@
      },
      .isShown = [](const SidebarItem& item, const AppModel& m) { return m.showsInSidebar(item.group()); },
      .namedTitle = [](const SidebarItem& item, const AppModel&) { return std::string(displayName(item.group())); },
+     .emptyHint = scopeHint,
      .narrow = [](const SidebarItem& item, const AppModel&, SmartQuery& q) { q.sources = sources(item.group()); }},
     // The recordings are listed by their own view; the library's list behind them is the whole.
     {.kind = Kind::recordings, .title = "录音", .symbol = "waveform",
